A ROUTE connector ends an entry with code 20 when routing sends it straight back, or when it has gone round too many ROUTE connectors. Both checks look at the connector that routing named and ignore its REDIRECT. If that connector redirects back to the ROUTE connector, or to another one in a ring, the entry circles for ever and is never ended. Loops that close through a redirect should be ended with code 20 like the others. An entry that a redirect takes out of the ROUTE connectors should not count as another pass through them.

When the connector that is routing an entry is itself a ROUTE connector, connector_doroute2 guards against two kinds of circle. If target == c, the entry has been sent straight back and is ended with code 20. If the target is a different ROUTE connector, count_route_hop adds one to the entry's count, and a count above kMaxRouteHops ends the entry with the same code. Any other target makes forget_route_hops drop the count, on the assumption that the entry is leaving the ROUTE connectors.

That assumption is where it goes wrong. The target in those checks is what connector_xroute2 returned, which is the connector that routing named. The entry is not necessarily queued there, because the last line of connector_doroute2 hands it to connector_routeto, and connector_routeto replaces the target with the answer of connector_follow_redirect before it enqueues. The decision about a loop is therefore made on one connector and the queueing is done on another.

The smallest failing case is a ROUTE connector R whose route names S, an ordinary connector with REDIRECT set to R. Under the present lines target is S, so target == c is false and is_route_connector(target) is false. The count is dropped and connector_routeto follows the redirect and queues the entry on R. R then routes it to S again, and so on without end. Following the redirect first gives S as the routed connector and R as the target, so the entry is ended with code 20 on its first pass.

A longer ring fails for a related reason. Let R1 route to S, let S redirect to R2, and let R2 route to R1. At R2 the target is a ROUTE connector and the count becomes 1, but at R1 the target is S and the count is erased. It never gets past 1, so the limit of 16 is never reached. When the check looks at R2 instead of S, both passes count, the numbers run 1, 2, 3 and onwards, and the 17th such hop ends the entry.

The opposite mistake exists as well. If R1 routes to R2 and R2 redirects to the ordinary connector S, the entry does leave the ROUTE connectors, yet the present code counts a hop for it and leaves that count in the table. An entry that already has 16 hops would even be ended at this point, although it is on its way out. Judging the redirected connector drops the count and queues the entry on S.

So the fix is one of order: connector_doroute2 has to call connector_follow_redirect before the loop checks. I keep both connectors by name, routed for what connector_xroute2 chose and target for what is left after the redirect. I still need routed because an entry routed directly to c is ended today whatever redirect c has, and I do not want to change that result. The check routed == c therefore stays in place, and target == c is added beside it for the redirect case.

Once the redirect has been followed, the entry must not go through connector_routeto any more. connector_follow_redirect takes one step only: if A redirects to B and B to C, the answer for A is B. Passing B to connector_routeto would take the second step and queue the entry on C. That would change where entries go today, and it would again queue on a connector that the checks have not judged. With a redirect routing list, a second lookup could also give a different answer. For these reasons connector_doroute2 calls engine_calls.connector_addqe_and_log itself, which is the same call that connector_routeto ends with.

I considered putting the loop check into connector_routeto, since the redirect is already followed there. That function also serves callers that choose a target themselves, such as connector_notify.cpp and ucp_query.cpp, where the latter passes cc->connector as the target. Ending such entries as loops would be wrong. The proxy branch of connector_doroute2 also goes through connector_routeto, and it keeps doing so. A short comment there and one in connector_follow_redirect explain how the work is divided.

A missing route needs care, because routing can return null without an error code. connector_follow_redirect answers null for null, so target is null as well. A null target is not equal to c and is_route_connector answers false for it, so the count is dropped and the enqueue step gives its answer as before. The new log line reads routed->name, which is safe because target == c implies that a connector was routed. For a connector that is not a ROUTE connector, the sequence is still one redirect lookup followed by the enqueue call.

There is one small side effect. The redirect is now looked up even for an entry that is about to be ended because routed == c. A redirect routing list may then advance its round-robin position or set options on that entry. I accept this, since the entry is ended in any case and the configuration is wrong to begin with. Looking the redirect up in one place keeps the code easier to follow.

In the log, the two existing error messages keep their wording. The redirect case gets its own message, which names the connector that redirects. An operator who reads that an entry was routed back to the same connector would otherwise search the routes, find nothing wrong there, and not think of REDIRECT.

Tests should pin down the two-connector loop through a redirect, expecting code 20 and nothing queued, and the ring R1, S, R2, expecting the entry to be ended on its 17th counted hop. A third case should route from R1 to R2 with R2 redirected to S and expect the entry on S. It is also worth checking that a chain of redirects from A to B to C still queues on B, because that is the result most easily broken by following the redirect in the wrong place.

@@ -11,7 +11,9 @@
  *
  * ROUTE pseudo-connectors route entries again. An entry sent round a ring
  * of them would circle for ever, so the passes of one entry through them
- * are counted and a ring is ended with code 20 like a direct loop.
+ * are counted and a ring is ended with code 20 like a direct loop. Both
+ * checks look at the connector left after REDIRECT, since a redirect can
+ * lead back to a ROUTE connector just as a route can.
  */
 #include <sys/time.h>
 
@@ -630,7 +632,8 @@
     return nullptr;
   // A named redirect comes first; if that name is unknown, the redirect list is tried, and failing
   // that the connector itself is kept. One step is followed: if A redirects to B and B to C, the
-  // answer for A is B.
+  // answer for A is B. An answer must therefore not be passed on to connector_routeto, which calls
+  // this function itself: that would take the second step and queue the entry on C.
   if (connector->redirect != nullptr && *connector->redirect != '\0') {
     if (connector_t *to = connector_getbyname(connector->redirect)) {
       CCLOG(cc, XL_DEBUG, "redirected qe `%s' from %s to %s", qe != nullptr ? qe_id_s(qe) : "", connector->name,
@@ -652,13 +655,17 @@
 {
   if (qe == nullptr)
     return 0;
+  // No loop check is made here, since this function queues where its caller says. An entry that
+  // lands on a ROUTE connector is checked by connector_doroute2 when that connector routes it.
   target = connector_follow_redirect(cc, target, qe);
   // Hand-over: the enqueue step owns the entry from here, whatever it answers.
   return engine_calls.connector_addqe_and_log(cc, target, qe, flags, id);
 }
 
 // Routes the entry and queues it, handing it over in every case: it is queued, freed or ended when
-// this returns. A proxy partner is asked first and bypasses normal routing altogether.
+// this returns. A proxy partner is asked first and bypasses normal routing altogether. When a ROUTE
+// connector routes, an entry that would come back to it, by a route or by the redirect of the
+// routed connector, is ended with code 20.
 int connector_doroute2(connectorchild_t *cc, QE *qe, int flags, qeid_t *id)
 {
   connector_t *c = cc->connector;
@@ -678,7 +685,7 @@
     return connector_routeto(cc, qe, flags, to, id);
   }
   int err = 0;
-  connector_t *target = connector_xroute2(cc, qe, 1, &err);
+  connector_t *routed = connector_xroute2(cc, qe, 1, &err);
   // An error code means refused, so the entry is freed here. A null target without a code is not
   // handled here but travels on to the enqueue step.
   if (err != 0) {
@@ -686,27 +693,45 @@
     qe_free2(qe, 1);
     return err;
   }
+  // The redirect is followed before the loop checks, because they have to judge the connector the
+  // entry will be queued on: a redirect may lead back to this connector, to another ROUTE
+  // connector or out of them.
+  connector_t *target = connector_follow_redirect(cc, routed, qe);
   if (is_route_connector(c)) {
-    bool loop = target == c;
-    // The hop is counted only when a ROUTE connector sends the entry to another ROUTE connector.
-    // With a limit of 16, the 17th such hop ends the entry.
-    if (!loop && is_route_connector(target) && count_route_hop(qe) > kMaxRouteHops) {
-      CCLOG(cc, XL_ERROR, "message `%s' passed %d routing connectors and is therefore killed to avoid a loop",
-            qe_id_s(qe), kMaxRouteHops);
-      loop = true;
-    } else if (loop) {
+    bool loop = false;
+    if (routed == c) {
       CCLOG(cc, XL_ERROR, "message `%s' routed back to the same connector and is therefore killed to avoid a loop",
             qe_id_s(qe));
+      loop = true;
+    } else if (target == c) {
+      // routed is not null here, since a null connector has no redirect to follow.
+      CCLOG(cc, XL_ERROR,
+            "message `%s' routed to %s, which redirects to the same connector, "
+            "and is therefore killed to avoid a loop",
+            qe_id_s(qe), routed->name);
+      loop = true;
+    } else if (is_route_connector(target)) {
+      // The hop is counted only when a ROUTE connector sends the entry to another ROUTE connector,
+      // directly or by a redirect. With a limit of 16, the 17th such hop ends the entry.
+      if (count_route_hop(qe) > kMaxRouteHops) {
+        CCLOG(cc, XL_ERROR, "message `%s' passed %d routing connectors and is therefore killed to avoid a loop",
+              qe_id_s(qe), kMaxRouteHops);
+        loop = true;
+      }
+    } else {
+      // The entry leaves the ROUTE connectors here, or no target was found for it.
+      forget_route_hops(qe);
     }
     if (loop) {
       forget_route_hops(qe);
       engine_calls.connector_terminateqe2(cc, qe, CONNECTOR_EVENT_REJECT, 0, YRP_STATUS_REJECTED, 20, nullptr);
       return 20;
     }
-    if (!is_route_connector(target))
-      forget_route_hops(qe);
-  }
-  return connector_routeto(cc, qe, flags, target, id);
+  }
+  // Hand-over: the enqueue step owns the entry from here, whatever it answers. connector_routeto is
+  // not used, as it would follow a redirect of the target too and queue the entry on a connector
+  // that the checks above have not seen.
+  return engine_calls.connector_addqe_and_log(cc, target, qe, flags, id);
 }
 
 // With routing threads, 0 means accepted for routing, not routed: a refusal that comes later does
